The tunnel tests never run two producers at once. The fixture's helpers queue, take back and read the record on one id only, so no test queues buffers in two tunnels side by side. If one tunnel's buffers replaced, filled up or released another's, the tests would still pass.

Please cover two connected tunnels on one device. Vsyncs are shared, but room, superseding, take-back and finished records are separate. The screen shows the newest tunnel that has a picture, as its memory holds it now. Disconnecting one tunnel leaves the other running. Existing tests must keep their meaning.

The helpers in the fixture are tied to one tunnel. `queue` passes the member `id` to `queueBuffer`, `take` passes the same `id` to `dequeueBuffer`, and `record` prints `tunnel.record(id)`. A test written with these helpers therefore describes one producer, and whatever the tunnel does between two producers goes unobserved.

That matters because the interface is written for several ids. `Tunnel.h` states the capacity per tunnel, takes finished records from the front of one id's record, and defines `onScreen` as the buffer of the newest tunnel that has one. Each of these promises has a part that can only be broken when two tunnels are active, so a single-tunnel test cannot catch a mistake in that part.

A small example shows the limit. Suppose a test wants frame 0 in the first tunnel, due at vsync 0, and frame 10 in a second tunnel, due at vsync 1. With the present helper, `queue(0, 0)` and `queue(10, 1)` both go into `id`. After vsyncs 0 and 1 the record reads "0 shown 1, 10 on screen 1", because frame 10 replaces frame 0 in their common queue.

With a helper that takes the tunnel, `queue(0, 0)` and `queueTo(second, 10, 1)` go to different ids. After the same two vsyncs the first record reads "0 on screen 2" and the second reads "10 on screen 1". Frame 0 stays on screen in its own tunnel, and that difference is exactly what I want the tests to pin down.

I considered having the new tests assign the member `id` back and forth, which would need no new helper. I reject it because the reader would have to track which tunnel is current at each call, and a forgotten switch would quietly test the wrong one. Calling `queueBuffer` and `dequeueBuffer` directly in each test is no better, since it repeats the conversion from vsyncs to microseconds and nanoseconds and the search from descriptor to frame.

Instead I move the bodies into `queueTo`, `takeFrom` and `recordOf`, which take a tunnel id, and let `queue`, `take` and `record` forward the fixture's `id`. The short names keep their signatures and results, so existing calls mean what they mean now. I prefer separate names to an extra default parameter: `queue` already ends in a defaulted `atVsync`, and a tunnel number next to a frame number and a vsync would be easy to misplace.

Two more helpers are worth having. `connectAnother` allocates and connects a further id on the same device and checks both results. Its comment records that the fixture's configuration allows two ids, so a test can call it once. `onScreen` turns the optional buffer into a `Frames` value, which is empty when the screen is black. That keeps black distinct from the frame number -1, which stands for a descriptor without a picture.

The first test covers separate queues. The fixture's tunnel takes frames 0, 1, 2 and 3, after which a fifth buffer gets `-ENOBUFS`. The second tunnel holds two buffers at that moment and still accepts a third, so `heldBuffers` gives 4 and 3. If the limit were counted across tunnels, the queueing itself would already fail.

In the same test, frames 10 and 11 are both due at vsync 1 in the second tunnel. Frame 11 supersedes frame 10, while frame 0 remains on screen with a dwell of 2. The first tunnel has nothing to give back, so `take` returns `-EAGAIN`, and `takeFrom(second)` yields frame 10. This catches both superseding across tunnels and a release list shared between them.

Finished records deserve a check there too. Frame 0 is queued before frame 10 and is still on screen when frame 10 comes back. Because `takeFinished` works on one id's record, the unfinished frame 0 must not hold frame 10 up. The returned record should carry the second tunnel's id and serial 1, since serials count across the whole TV. After vsync 2 the second record starts at frame 11, which shows that the taken entry is gone and that the remaining ones stay.

The second test is about the screen. Before any vsync it is black. At vsync 0 only the older tunnel has a picture, so frame 0 is shown. At vsync 1 the newer tunnel puts frame 10 on screen. At vsync 2 the older tunnel moves on to frame 1, and the screen must still be frame 10. That last step separates "newest tunnel" from "buffer that came on screen last", which would otherwise give the same answer.

`onScreen` also promises the picture that the memory holds now. Writing 77 into frame 10's header while it is displayed should therefore make `onScreen` report 77, while the record still says frame 10, because it keeps the number read at queueing. Disconnecting the second tunnel should then reveal frame 1, and disconnecting the first should leave the screen black. Using `disconnect` for both steps keeps the times explicit.

The third test covers disconnecting one of two. Frames 0 and 10 are replaced at vsync 1, so both have fences due at vsync 2. A disconnect of the second tunnel 5 ns after vsync 1 must signal frame 10's fence at once and leave frame 0's pending. I check that `signalFences` still names vsync 2 as the next time, and that frame 0's fence signals when that vsync runs. The other tunnel's waiting frame 12 is discarded, and frame 1 goes on to a dwell of 2. The disconnected id stays allocated but refuses buffers with `-ENOTCONN`, so `connectedTunnels` drops from 2 to 1 while `allocatedIds` stays at 2.

There are limits to what I assert. I do not check the order in which two tunnels are scanned out within one vsync, because the interface does not promise one. I also allocate and connect the second id after the first, so "newest" has one meaning in these tests, whichever of the two events the tunnel goes by. The fences that the third test takes are closed at its end, as the caller owns them. All expected values follow from the documented rules, so the tests should hold for the tunnel as it stands.

@@ -50,6 +50,14 @@
             close(fd);
         }
     }
+    // Connects a second producer's tunnel on the same device. The configuration below allows two
+    // ids, so a test can call this once.
+    int connectAnother() {
+        int another = -1;
+        EXPECT_EQ(tunnel.allocId(device, &another), 0);
+        EXPECT_EQ(tunnel.connect(device, another), 0);
+        return another;
+    }
     // Makes one memory file per frame number on first use and returns the same descriptor
     // afterwards, sealed with `seals`; sealing needs MFD_ALLOW_SEALING, and adding 0 seals adds
     // none.
@@ -70,12 +78,16 @@
     }
     /// Queues a picture that is due at vsync `dueVsync`, at vsync `atVsync`; fractions allowed.
     int queue(int64_t frameNo, double dueVsync, double atVsync = -0.5) {
+        return queueTo(id, frameNo, dueVsync, atVsync);
+    }
+    /// The same for any tunnel of the device.
+    int queueTo(int tunnelId, int64_t frameNo, double dueVsync, double atVsync = -0.5) {
         // The header is written before queuing because the record keeps the frame number the
         // picture holds at queue time.
         write(picture(frameNo), frameNo);
         // For queue(3, 2.01) the presentation time is 40'200 us, just after vsync 2 at 40'000 us;
         // the default arrival is -10'000'000 ns, half a period before vsync 0.
-        return tunnel.queueBuffer(device, id, picture(frameNo), -1,
+        return tunnel.queueBuffer(device, tunnelId, picture(frameNo), -1,
                                   static_cast<int64_t>(dueVsync * static_cast<double>(kPeriodUs)),
                                   static_cast<int64_t>(atVsync * static_cast<double>(kPeriodNs)));
     }
@@ -95,10 +107,11 @@
     };
     // Dequeues at time 0 and maps the returned descriptor back to its frame by searching pictures;
     // on failure fd stays -1, matches nothing, and frameNo stays -1.
-    Taken take() {
+    Taken take() { return takeFrom(id); }
+    Taken takeFrom(int tunnelId) {
         Taken taken;
         int fd = -1;
-        taken.result = tunnel.dequeueBuffer(device, id, &fd, &taken.fence, 0);
+        taken.result = tunnel.dequeueBuffer(device, tunnelId, &fd, &taken.fence, 0);
         for (const auto& [frame, each] : pictures) {
             taken.frameNo = taken.result == 0 && each == fd ? frame : taken.frameNo;
         }
@@ -107,10 +120,16 @@
     // Only the buffer is wanted, so the fence is closed at once; after a failed take, close(-1)
     // just returns an error.
     void takeBack() { close(take().fence); }
+    /// The frame number that the memory on screen holds now; empty while the screen is black.
+    Frames onScreen() {
+        const std::optional<BufferRecord> buffer = tunnel.onScreen();
+        return buffer ? Frames{buffer->frameNo} : Frames{};
+    }
     /// Frame, fate and dwell in vsyncs of each buffer in the record: "0 shown 3".
-    std::string record() {
+    std::string record() { return recordOf(id); }
+    std::string recordOf(int tunnelId) {
         std::string text;
-        for (const BufferRecord& buffer : tunnel.record(id)) {
+        for (const BufferRecord& buffer : tunnel.record(tunnelId)) {
             // The empty check keeps the separator off the first entry.
             text += (text.empty() ? "" : ", ") + std::to_string(buffer.frameNo) + " " +
                     toString(buffer.fate) + " " + std::to_string(buffer.dwellVsyncs);
@@ -249,6 +268,56 @@
     EXPECT_EQ(frame(1).firstVsync.index, 1);
 }
 
+TEST_F(TunnelTest, TunnelsShareTheVsyncsButNotTheirBuffers) {
+    const int second = connectAnother();
+    queue(0, 0);
+    queueTo(second, 10, 1);
+    queueTo(second, 11, 1);
+    queue(1, 2);
+    queue(2, 9);
+    queue(3, 9);
+    // Four buffers fill the first tunnel, which takes no room from the second.
+    EXPECT_EQ(queue(4, 9), -ENOBUFS);
+    EXPECT_EQ(queueTo(second, 12, 2), 0);
+    EXPECT_EQ(tunnel.heldBuffers(id), 4);
+    EXPECT_EQ(tunnel.heldBuffers(second), 3);
+    vsyncs(0, 1);
+    // Frame 11 supersedes frame 10 of its own tunnel and leaves frame 0 of the other alone.
+    EXPECT_EQ(record(), "0 on screen 2, 1 waiting 0, 2 waiting 0, 3 waiting 0");
+    EXPECT_EQ(recordOf(second), "10 superseded 0, 11 on screen 1, 12 waiting 0");
+    EXPECT_EQ(take().result, -EAGAIN);
+    EXPECT_EQ(takeFrom(second).frameNo, 10);
+    // Frame 0 was queued earlier and is unfinished, but it is in the other tunnel's record.
+    const std::vector<BufferRecord> finished = tunnel.takeFinished(second);
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0].frameNo, 10);
+    EXPECT_EQ(finished[0].tunnelId, second);
+    EXPECT_EQ(finished[0].serial, 1) << "serials count across tunnels";
+    vsync(2);
+    EXPECT_EQ(record(), "0 shown 2, 1 on screen 1, 2 waiting 0, 3 waiting 0");
+    EXPECT_EQ(recordOf(second), "11 shown 1, 12 on screen 1");
+}
+
+TEST_F(TunnelTest, TheScreenShowsTheNewestTunnelThatHasAPicture) {
+    const int second = connectAnother();
+    queue(0, 0);
+    queueTo(second, 10, 1);
+    queue(1, 2);
+    EXPECT_EQ(onScreen(), Frames{}) << "no vsync yet";
+    vsync(0);
+    EXPECT_EQ(onScreen(), Frames{0}) << "the newer tunnel has nothing on screen yet";
+    vsyncs(1, 2);
+    // Frame 1 came at vsync 2, later than frame 10, but in the older tunnel.
+    EXPECT_EQ(onScreen(), Frames{10});
+    write(picture(10), 77);
+    EXPECT_EQ(onScreen(), Frames{77}) << "what the memory holds now";
+    EXPECT_EQ(recordOf(second), "10 on screen 2") << "what it held when queued";
+    EXPECT_EQ(tunnel.disconnect(device, second, 2 * kPeriodNs + 5), 0);
+    EXPECT_EQ(onScreen(), Frames{1});
+    EXPECT_EQ(tunnel.disconnect(device, id, 2 * kPeriodNs + 6), 0);
+    EXPECT_EQ(onScreen(), Frames{});
+}
+
 /// Parameter: the seals of the memory files.
 class TunnelMemoryTest : public TunnelTest, public testing::WithParamInterface<int> {
 protected:
@@ -325,6 +394,35 @@
     EXPECT_EQ(tunnel.disconnect(device, id, 0), -ENOTCONN);
 }
 
+TEST_F(TunnelTest, DisconnectingOneTunnelLeavesTheOtherRunning) {
+    const int second = connectAnother();
+    queue(0, 0);
+    queue(1, 1);
+    queueTo(second, 10, 0);
+    queueTo(second, 11, 1);
+    queueTo(second, 12, 9);
+    vsyncs(0, 1);
+    const Taken kept = take();
+    const Taken givenUp = takeFrom(second);
+    ASSERT_EQ(kept.frameNo, 0);
+    ASSERT_EQ(givenUp.frameNo, 10);
+    EXPECT_EQ(tunnel.connectedTunnels(), 2);
+    EXPECT_EQ(tunnel.disconnect(device, second, kPeriodNs + 5), 0);
+    // Both fences were due at vsync 2; the disconnect signals its own tunnel's early.
+    EXPECT_TRUE(signalled(givenUp.fence));
+    EXPECT_FALSE(signalled(kept.fence));
+    EXPECT_EQ(tunnel.signalFences(kPeriodNs + 5), 2 * kPeriodNs);
+    EXPECT_EQ(recordOf(second), "10 shown 1, 11 shown 1, 12 discarded by disconnect 0");
+    EXPECT_EQ(queueTo(second, 13, 2), -ENOTCONN);
+    EXPECT_EQ(tunnel.connectedTunnels(), 1);
+    EXPECT_EQ(tunnel.allocatedIds(), 2) << "disconnecting does not free the id";
+    vsync(2);
+    EXPECT_TRUE(signalled(kept.fence));
+    EXPECT_EQ(record(), "0 shown 1, 1 on screen 2");
+    close(kept.fence);
+    close(givenUp.fence);
+}
+
 TEST_F(TunnelTest, IdsBelongToTheirDeviceAreLimitedAndNeverComeAgain) {
     const int otherDevice = tunnel.open();
     int second = -1;
